The character table and limits tests stay mostly in comfortable territory. Negative codes, which a signed char or EOF produces, are checked only against the table, in a few single values, and not against the class tests. The codes on either side of a class boundary are thinly covered, and the 16-bit and 32-bit wraps are checked only upwards, past the maximum. Please cover negative input, class boundaries and values below the minimum, for the conversions too, so that an off-by-one or a sign mistake is caught here. The library's behaviour must not change.

The tests for the character table already know that bad input matters. The end of the table test checks that `ctype_bits(-1)` is 0 because -1 is EOF, and it passes two `signed char` values, `'A'` and 0xA4. Those are single samples. A table lookup goes wrong on negative input because a negative index reads outside the table, and three values say little about the other negative codes that a `signed char` can hold.

The class tests have a larger gap. Beside the 0xFF row I find the codes 'a', 'G', '5', space, tab, '~', 127 and 0xA0, all of them non-negative. So nothing there shows what `isdigit` or `isspace` returns for EOF, although a reading loop probably passes it sooner or later. The header defines the table-based tests as masks over `ctype_bits`, and it gives `isprint` and `isgraph` as ranges that start at 32 and 33. Therefore each of them must return 0 for every code from -128 to -1.

I put the negative codes in a test of their own and do not add rows to `cases`. Every expected value is 0, so a loop over the 128 codes says it more plainly than rows of twelve numbers would. The loop asks eleven functions and leaves `isascii` out. The header describes that one as 1 below 128, and read literally this gives 1 for -1, whereas a comparison made on an unsigned value would give 0. I do not want a test to settle that question by accident, so `isascii` keeps its checks on ordinary codes.

For the table itself I repeat the range from -128 to -1, and I also pin the other half of the header's promise, that only the low eight bits count. With 0x141, which is 0x100 plus 'A', the low byte is 0x41, so the result is 20, the same as for 'A'. The present lines never pass a code above 255. The new ones compare `ctype_bits(c + 256)` with `ctype_bits(c)` for all 256 codes, and they state the value 20 once, so that the comparison does not rest only on the function agreeing with itself.

The rows I add to `cases` sit on the edges of the classes, where a wrong bound would show. '/' and ':' surround the digits, '@' and '[' surround the upper-case letters, and '`' and '{' surround the lower-case ones. 'f' and 'g' separate the hexadecimal letters from the rest: for 'f', `isxdigit` gives 16, while for 'g' it gives 0 and `islower` still gives 8. The codes 31 and '!' lie on either side of the space, and 0x80 is the first code for which `isascii` gives 0. These rows belong in the existing array because their expected values differ from one function to the next.

The conversions need the same treatment. `toupper` and `tolower` return the argument itself when it is not a letter of the right case, so EOF must come back as -1 and not as some shifted value. I check this for every code from -128 to -1, and I also check the four punctuation characters next to the letters. If the upper bound in `toupper` were one too high, '{' would become '[', and the check on '{' would fail.

The unchecked forms behave differently on purpose, and the comment above them says so: they shift whatever they get. For -1, `_toupper` gives -33 and `_tolower` gives 31. For 0xFF, `_tolower` gives 287, which no longer fits in a byte, so this check would expose a result narrowed to a character type. `toascii` is a mask with 127, which gives 0 for 0x80 and 127 for -1.

In the limits test the present lines go one past the maxima of int and long, signed and unsigned. `printed("%d", L::int_max + 1)` gives "-32768", and the unsigned cases give "0". Nothing goes one below a minimum. `L::int_min - 1` is computed as an ordinary int and is -32769; its low 16 bits are 0x7FFF, so `%d` must print "32767". A conversion that clamped only small values would pass the present checks and fail this one.

The 32-bit case needs some care. `L::long_min` is an `int32_t`, so subtracting 1 directly would overflow on the host. I widen it to `long long` first, just as the existing `%ld` check does before it adds 1. For the unsigned conversions the value below the minimum is -1, which must print as "65535" with `%u` and "4294967295" with `%lu`. I also print the limits themselves, so that a wrap one step too early fails as well, and I print the unsigned maxima through the signed conversions, where both become "-1".

Every expected value follows from the header comments on the character functions and on the format engine, so the library should need no change. I keep the failure messages in the existing form, with the code and the index of the test, because a loop over many codes is hard to read without them. The existing checks all remain as they are, and the helper `printed` already takes a `long long`, so it serves the new values unchanged.

@@ -36,6 +36,10 @@
   EXPECT_EQ(dos::ctype_bits(-1), 0);  // EOF
   EXPECT_EQ(dos::ctype_bits(static_cast<signed char>('A')), 20);
   EXPECT_EQ(dos::ctype_bits(static_cast<signed char>(0xA4)), 0);  // ñ as a signed char
+  for (int c = -128; c < 0; ++c) EXPECT_EQ(dos::ctype_bits(c), 0) << "code " << c;
+  // Only the low eight bits count.
+  EXPECT_EQ(dos::ctype_bits(0x100 + 'A'), 20);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(dos::ctype_bits(c + 256), dos::ctype_bits(c)) << "code " << c;
 }
 
 TEST(Ctype, TestsGiveTheMaskedBits) {
@@ -50,12 +54,32 @@
       {'\t', {0, 0, 0, 32, 0, 0, 0, 1, 0, 1, 0, 0}}, {'~', {0, 0, 0, 0, 0, 0, 64, 0, 0, 1, 1, 1}},
       {127, {0, 0, 0, 32, 0, 0, 0, 0, 0, 1, 0, 0}},  {0xA0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // á
       {0xFF, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The codes on either side of a class's edge.
+      {31, {0, 0, 0, 32, 0, 0, 0, 0, 0, 1, 0, 0}},   {'!', {0, 0, 0, 0, 0, 0, 64, 0, 0, 1, 1, 1}},
+      {'/', {0, 0, 0, 0, 0, 0, 64, 0, 0, 1, 1, 1}},  {':', {0, 0, 0, 0, 0, 0, 64, 0, 0, 1, 1, 1}},
+      {'0', {2, 0, 2, 0, 0, 0, 0, 0, 2, 1, 1, 1}},   {'9', {2, 0, 2, 0, 0, 0, 0, 0, 2, 1, 1, 1}},
+      {'@', {0, 0, 0, 0, 0, 0, 64, 0, 0, 1, 1, 1}},  {'[', {0, 0, 0, 0, 0, 0, 64, 0, 0, 1, 1, 1}},
+      {'F', {4, 4, 0, 0, 0, 4, 0, 0, 16, 1, 1, 1}},  {'Z', {4, 4, 0, 0, 0, 4, 0, 0, 0, 1, 1, 1}},
+      {'f', {8, 8, 0, 0, 8, 0, 0, 0, 16, 1, 1, 1}},  {'g', {8, 8, 0, 0, 8, 0, 0, 0, 0, 1, 1, 1}},
+      {'`', {0, 0, 0, 0, 0, 0, 64, 0, 0, 1, 1, 1}},  {'{', {0, 0, 0, 0, 0, 0, 64, 0, 0, 1, 1, 1}},
+      {0x80, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& k : cases) {
     const int got[12] = {dos::isalnum(k.c),  dos::isalpha(k.c), dos::isdigit(k.c), dos::iscntrl(k.c),
                          dos::islower(k.c),  dos::isupper(k.c), dos::ispunct(k.c), dos::isspace(k.c),
                          dos::isxdigit(k.c), dos::isascii(k.c), dos::isprint(k.c), dos::isgraph(k.c)};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], k.v[i]) << "code " << k.c << ", test " << i;
+  }
+}
+
+TEST(Ctype, NegativeCodesAreInNoClass) {
+  // The codes above 127 as a signed char holds them; -1 is also EOF.
+  // isascii, which only compares with 128, is left to the cases above.
+  for (int c = -128; c < 0; ++c) {
+    const int got[11] = {dos::isalnum(c), dos::isalpha(c), dos::isdigit(c),  dos::iscntrl(c),
+                         dos::islower(c), dos::isupper(c), dos::ispunct(c),  dos::isspace(c),
+                         dos::isxdigit(c), dos::isprint(c), dos::isgraph(c)};
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(got[i], 0) << "code " << c << ", test " << i;
   }
 }
 
@@ -72,6 +96,23 @@
   EXPECT_EQ(dos::_toupper('5'), 21);
   EXPECT_EQ(dos::_tolower('a'), 129);
   EXPECT_EQ(dos::toascii(0xC1), 0x41);
+  EXPECT_EQ(dos::_toupper(0), -32);
+  EXPECT_EQ(dos::_toupper(-1), -33);
+  EXPECT_EQ(dos::_tolower(-1), 31);
+  EXPECT_EQ(dos::_tolower(0xFF), 287);
+  EXPECT_EQ(dos::toascii(0x7F), 0x7F);
+  EXPECT_EQ(dos::toascii(0x80), 0);
+  EXPECT_EQ(dos::toascii(-1), 127);
+  // The checked forms leave alone the neighbours of the letters ...
+  EXPECT_EQ(dos::toupper('`'), '`');
+  EXPECT_EQ(dos::toupper('{'), '{');
+  EXPECT_EQ(dos::tolower('@'), '@');
+  EXPECT_EQ(dos::tolower('['), '[');
+  // ... and the negative codes, EOF included.
+  for (int c = -128; c < 0; ++c) {
+    EXPECT_EQ(dos::toupper(c), c);
+    EXPECT_EQ(dos::tolower(c), c);
+  }
 }
 
 TEST(Limits, TheSixteenBitModel) {
@@ -96,6 +137,21 @@
   EXPECT_EQ(printed("%u", L::uint_max + 1), "0");
   EXPECT_EQ(printed("%ld", static_cast<long long>(L::long_max) + 1), "-2147483648");
   EXPECT_EQ(printed("%lu", static_cast<long long>(L::ulong_max) + 1), "0");
+  // One less than the lowest wraps the other way.
+  EXPECT_EQ(printed("%d", L::int_min - 1), "32767");
+  EXPECT_EQ(printed("%u", -1), "65535");
+  EXPECT_EQ(printed("%ld", static_cast<long long>(L::long_min) - 1), "2147483647");
+  EXPECT_EQ(printed("%lu", -1), "4294967295");
+  // The limits themselves do not wrap.
+  EXPECT_EQ(printed("%d", L::int_max), "32767");
+  EXPECT_EQ(printed("%d", L::int_min), "-32768");
+  EXPECT_EQ(printed("%u", L::uint_max), "65535");
+  EXPECT_EQ(printed("%ld", L::long_max), "2147483647");
+  EXPECT_EQ(printed("%ld", L::long_min), "-2147483648");
+  EXPECT_EQ(printed("%lu", L::ulong_max), "4294967295");
+  // All bits set is -1 to the signed conversions.
+  EXPECT_EQ(printed("%d", L::uint_max), "-1");
+  EXPECT_EQ(printed("%ld", L::ulong_max), "-1");
 }
 
 }  // namespace
